Files that share a name cannot be told apart in the class summary. When a class hands in one folder per group, each with its own runs.csv, the table shows several rows all called runs.csv. The messages for unread files repeat the same bare name, and two such files outside the class are listed as one. Files with the same name should be shown with as many of their folders as it takes to tell them apart, and the table and the text beneath should use the same name. A file whose name is unique keeps its bare name.

The name of a file in this window comes from one expression, `QFileInfo(path).fileName()`, which drops every folder. `readFile` evaluates it for the files it reads and for its error messages, and `showFiles` evaluates it again for the row of a file that could not be read. Nothing compares one path with another, so two files called runs.csv in different folders end up with the same name everywhere.

That is an ordinary situation for a class summary, because a set of reports is often collected as one folder per group with the same file name inside each. The user then sees correct numbers but cannot say whose they are. Sorting makes it worse, since after sorting the row order no longer matches the order in which the files were given.

The outlier line has a sharper fault. `fill` collects the `file` text of each outlier's row and then calls `removeDuplicates`, so that a file with both exponents outside is named once. That works on names, so two different files called runs.csv that both lie outside collapse into a single entry. The text then tells the user that one file is far off when there are two.

Take /class/group1/runs.csv, /class/group2/runs.csv and /class/blank.csv. Today the rows are named runs.csv, runs.csv and blank.csv. If the second file cannot be opened, its message begins with "runs.csv: cannot be read", which fits either of the first two. With the new naming the rows are group1/runs.csv, group2/runs.csv and blank.csv, and the message begins with "group2/runs.csv: cannot be read".

The simplest remedy would be to show the full path for every file. I reject it because it lengthens the names of files that are already clear, and because it changes what the window shows for every class, including those with no clash. A number in brackets after repeated names would keep them short, but it would not tell the user which folder to open. The folder is the information the user actually has.

So the rule is the shortest ending of the path that no other given file shares. `shownNames` splits each path into its folders and file name, counts for each pair of files how many parts agree from the end backwards, and shows one part more than the largest count. A file that shares its name with no other agrees with the rest in zero parts, so it shows one part, which is the file name exactly as before.

Deeper clashes follow from the same rule. For /class/mon/group1/runs.csv, /class/tue/group1/runs.csv and /class/tue/group2/runs.csv, the first two agree in two parts, so each shows three: mon/group1/runs.csv and tue/group1/runs.csv. The third agrees with each of the others only in the file name, so it shows group2/runs.csv. The folder that makes the difference stands first in each name, so a column too narrow for the whole name still shows the useful part if the end is cut off.

Two edge cases need care. A file directly under the root, /runs.csv beside /group1/runs.csv, has no further folder to add, so the number of parts is capped at what the path has. It stays runs.csv while the other becomes group1/runs.csv, and the two still differ. A path given twice has equal parts in both places, and `shownNames` skips the comparison between equal part lists. Otherwise such a file would be pushed to its full path without becoming any clearer, so both rows keep the same short name.

The parts come from the absolute, cleaned folder plus `fileName()`. Cleaning means that two spellings of one path, one of them with a ".." in it, count as the same file. I append `fileName()` unchanged instead of splitting the whole absolute path, so that an unusual path such as one ending in a slash still gives the name it gives today. It also guarantees at least one part, which the cap relies on. I do not resolve symbolic links, because the user named two places and sees two places.

The names have to be settled before any file is read, because `readFile` puts the name into its messages. I therefore pass the name to `readFile` instead of letting it derive one from the path. The parser errors go through `present::describe` with the same `name`, so a damaged file is also reported under the name its row carries.

In `showFiles` this would leave a third list running beside `files` and `whyUnread`. Those two already follow different counting rules: `whyUnread` has an entry per path, while `files` has entries only for the files that were read, and the second loop advances an iterator by hand to keep them in step. I replace them with one vector of `GivenFile`, which holds the shown name together with either the file or the reason it could not be read. `ReadFile` then has no need for a name of its own, and the name cannot be taken from the wrong position.

The slicing of the pooled results must come out the same. The runs are still pooled in path order, and `first` still advances by each read file's number of runs. An unreadable file adds no runs and leaves `first` where it is. Files with 2, 0 and 3 runs still take the slices [0,2), [2,2) and [2,5), and an unreadable file between them shifts none of these.

The outlier code itself needs no new logic. Once different paths give different names, `removeDuplicates` merges only entries that belong to one file, which is what it is there for. I record that dependence in its comment, because someone who later shortened the names would bring the fault back. No user-visible sentence changes its wording either, so there is nothing new to translate. Comparing every pair of paths costs quadratic time, but a class has few files, and the comparison is small next to computing their runs.

A test should write the same series file into two subfolders of a temporary directory, add a third file with a unique name, call `showFiles`, and check in `copiedText` that the first two rows carry their folder and the third only its file name. A second case should make one of the two same-named files unreadable and expect the folder in both its row and its line below the table. A third should place two same-named outliers among enough ordinary files and expect both in the outlier line. One path passed twice should keep the bare name in both rows.

@@ -1,6 +1,8 @@
 /*
  * Shows several series or CSV files as one sortable table, one row per file, with a text block
  * beneath it giving each exponent's spread, the files far outside it and the files not read.
+ * Table and text call a file by its file name, led by as many of its folders as it takes to tell
+ * it from the other files given; shownNames settles these names before anything is read.
  * showFiles reads each path and pools every run into one series, so that computation and
  * uncertainties each run under progress dialogs. It then slices the pooled results back to each
  * file by counting runs in order. fill turns the resulting summary into table items and text.
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -66,22 +69,69 @@
     std::optional<double> number;
 };
 
-// A file as the summary takes it: its series, stored or reported results
-// and name.
+// A file as the summary takes it: its series and its stored or reported
+// results.
 struct ReadFile {
-    std::string name;
     series::Series series;
     // A series file fills stored and leaves reported empty; a CSV import does the reverse.
     std::vector<series::StoredResults> stored;
     std::vector<series::ReportedResults> reported;
 };
 
-// Returns either the parsed file or a message naming the file and why it failed, in the user's
-// language. The suffix alone picks the parser: .csv in any letter case goes to importCsv, and
-// anything else goes to readSeriesFile.
-std::variant<ReadFile, QString> readFile(const QString& path)
-{
-    const std::string name = QFileInfo(path).fileName().toStdString();
+// One of the paths given to showFiles: the name the window calls it by, and either the file or why
+// it could not be read, in words.
+struct GivenFile {
+    std::string name;
+    std::variant<ReadFile, QString> read;
+};
+
+// The folders a path leads through, outermost first, then its file name. The folders are those of
+// the absolute path with "." and ".." resolved, so two spellings of one path give equal parts.
+QStringList partsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList parts = QDir::cleanPath(info.absolutePath()).split(u'/', Qt::SkipEmptyParts);
+    // Added even when empty, so that there is always a last part.
+    parts << info.fileName();
+    return parts;
+}
+
+// How many parts two paths have in common, counted back from the file name. Example:
+// /mon/group1/runs.csv and /tue/group1/runs.csv share two.
+qsizetype sharedParts(const QStringList& one, const QStringList& other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return qsizetype(ends.first - one.crbegin());
+}
+
+// A name for each path, in order: the shortest end of the path that no other file given shares.
+// Example: /class/group1/runs.csv, /class/group2/runs.csv and /class/blank.csv are named
+// group1/runs.csv, group2/runs.csv and blank.csv.
+std::vector<std::string> shownNames(const QStringList& paths)
+{
+    std::vector<QStringList> files;
+    for (const QString& path : paths)
+        files.push_back(partsOf(path));
+    std::vector<std::string> names;
+    for (const QStringList& file : files) {
+        qsizetype shown = 1;
+        // A path given twice is one file: no folder would tell it from itself.
+        for (const QStringList& other : files)
+            if (other != file)
+                shown = std::max(shown, sharedParts(file, other) + 1);
+        // /runs.csv beside /group1/runs.csv has no folder to add; the other's folder tells the
+        // two apart.
+        shown = std::min(shown, file.size());
+        names.push_back(file.last(shown).join(u'/').toStdString());
+    }
+    return names;
+}
+
+// Returns either the parsed file or a message calling the file by name and saying why it failed, in
+// the user's language. The suffix alone picks the parser: .csv in any letter case goes to
+// importCsv, and anything else goes to readSeriesFile.
+std::variant<ReadFile, QString> readFile(const QString& path, const std::string& name)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ClassWindow::tr("%1: cannot be read: %2").arg(QString::fromStdString(name), file.errorString());
@@ -94,13 +144,13 @@
         if (const auto* error = std::get_if<series::ReadError>(&read))
             return QString::fromStdString(present::describe(*error, name, language));
         auto& imported = std::get<series::ImportedSeries>(read);
-        return ReadFile{name, std::move(imported.series), {}, std::move(imported.reported)};
+        return ReadFile{std::move(imported.series), {}, std::move(imported.reported)};
     }
     series::ReadSeries read = series::readSeriesFile(text);
     if (const auto* error = std::get_if<series::ReadError>(&read))
         return QString::fromStdString(present::describe(*error, name, language));
     auto& opened = std::get<series::OpenedSeries>(read);
-    return ReadFile{name, std::move(opened.series), std::move(opened.stored), {}};
+    return ReadFile{std::move(opened.series), std::move(opened.stored), {}};
 }
 
 }  // namespace
@@ -149,33 +199,30 @@
 // either is touched.
 bool ClassWindow::showFiles(const QStringList& paths)
 {
-    std::vector<ReadFile> files;
+    // An entry per path in the order given; one not read says why.
+    std::vector<GivenFile> files;
     unread.clear();
     // Every file's runs in one computation, their uncertainties merged with
     // their series' own, so that one progress dialog covers them all.
     series::Series all;
     std::vector<series::Equilibrium> equilibria;  // each run's file's
-    // A row per file in the order given; one not read says why.
-    std::vector<std::optional<QString>> whyUnread;
-    // whyUnread gets exactly one entry per path, so its index matches paths later on, while files
-    // gets entries only for files that were read, in the same order.
-    for (const QString& path : paths) {
-        auto read = readFile(path);
-        if (const auto* why = std::get_if<QString>(&read)) {
+    // Settled over all the paths first, because the messages of readFile use the names too.
+    const std::vector<std::string> names = shownNames(paths);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        GivenFile given{names[at], readFile(paths[qsizetype(at)], names[at])};
+        if (const auto* why = std::get_if<QString>(&given.read)) {
             unread << *why;
-            whyUnread.push_back(*why);
-            continue;
+        } else {
+            const ReadFile& file = std::get<ReadFile>(given.read);
+            // Each run is taken by value so it can carry its merged uncertainty without altering
+            // file.series, which its summary row needs intact later.
+            for (series::Run run : file.series.runs) {
+                run.uncertainty = series::merged(file.series.uncertainty, run.uncertainty);
+                all.runs.push_back(std::move(run));
+                equilibria.push_back(file.series.equilibrium);
+            }
         }
-        whyUnread.push_back(std::nullopt);
-        ReadFile& file = std::get<ReadFile>(read);
-        // Each run is taken by value so it can carry its merged uncertainty without altering
-        // file.series, which its summary row needs intact later.
-        for (series::Run run : file.series.runs) {
-            run.uncertainty = series::merged(file.series.uncertainty, run.uncertainty);
-            all.runs.push_back(std::move(run));
-            equilibria.push_back(file.series.equilibrium);
-        }
-        files.push_back(std::move(file));
+        files.push_back(std::move(given));
     }
     // Each run at its file's equilibrium: one computation for each option in use.
     std::vector<series::RunResult> results(all.runs.size());
@@ -206,26 +253,24 @@
         return false;
     const present::Language language = report::qtLanguage();
     std::vector<present::SummaryRow> rows;
-    // first is the pooled index of the current file's first run, and file walks files in step with
-    // the paths that were read. Example: read files with 2, 0 and 3 runs take the slices [0,2),
+    // first is the pooled index of the current file's first run; a file not read pooled no runs
+    // and leaves it as it is. Example: read files with 2, 0 and 3 runs take the slices [0,2),
     // [2,2) and [2,5).
     std::size_t first = 0;
-    auto file = files.cbegin();
-    for (std::size_t at = 0; at < whyUnread.size(); ++at) {
-        if (whyUnread[at]) {
-            rows.push_back(present::unreadableRow(QFileInfo(paths[qsizetype(at)]).fileName().toStdString(),
-                                                  whyUnread[at]->toStdString()));
+    for (const GivenFile& given : files) {
+        if (const auto* why = std::get_if<QString>(&given.read)) {
+            rows.push_back(present::unreadableRow(given.name, why->toStdString()));
             continue;
         }
-        const std::size_t count = file->series.runs.size();
+        const ReadFile& file = std::get<ReadFile>(given.read);
+        const std::size_t count = file.series.runs.size();
         // Graded as the window shows the values: a report's typed table
         // is checked too, not only a series file's stored results.
-        rows.push_back(present::summaryRowOf(file->name, file->series, file->stored, file->reported,
+        rows.push_back(present::summaryRowOf(given.name, file.series, file.stored, file.reported,
                                              std::span(results).subspan(first, count),
                                              std::span(*uncertainties).subspan(first, count),
                                              present::CheckRule{.asShown = true, .tolerance = std::nullopt}, language));
         first += count;
-        ++file;
     }
     // Spread and outliers are derived from these rows; fill shows them.
     current = present::summarise(std::move(rows));
@@ -290,7 +335,8 @@
             lines << tr("%1: fewer than four files have it; no spread.").arg(name);
     }
     // A file with several outliers is named once; removeDuplicates keeps the first occurrence, so
-    // the order follows the outlier list.
+    // the order follows the outlier list. This relies on shownNames: files at different paths have
+    // different names, so two files are not taken for one here.
     QStringList outside;
     for (const present::Outlier& outlier : current.outliers)
         outside << QString::fromStdString(current.rows[outlier.row].file);
